The mark child always exits with 0, so a launch that uses it cannot show whether the launcher passes on a failure code. Let a test choose that child's exit code, still 0 by default, and check that awkward codes come back unchanged.

The mark role creates the file named by ONEFILE_CHILD_MARK and then returns a literal 0. The file proves that the child ran, but the exit code proves little: a launcher that dropped the child's code and always returned 0 would look the same. run_child promises to return the child's exit code, and a caller of the launcher depends on that to tell failure from success.

I want the mark child to read its exit code from the environment, as it already does for its file name. A separate role that only exits with a code would also work, but it would lose the mark, and the mark is what separates a code that came from the child from one the launcher produced itself. The new variable, ONEFILE_CHILD_EXIT, holds a decimal number. When it is unset, variable gives an empty string and wcstoul turns that into 0, so a launch that does not set it still gets 0 from this child.

The codes worth pinning down are those that are easy to confuse or damage. Code 2 is also what the launcher's own fatal reports use, so the test checks that standard error is empty and that the child started. Code 259 equals STILL_ACTIVE, which code that polls instead of waiting could take for a running process. 0xC0000005 and 0xFFFFFFFF do not fit in a positive int, while run_child returns an int, so they check that the bits survive the conversion in both directions.

With the variable set to 259, the present child ignores it and exits with 0; with the new return it exits with 259, and the launcher should end with 259 too. For 4294967295 the child returns -1 as an int, which the system stores as 0xFFFFFFFF, and the comparison as a DWORD holds. The description of the mark role has to mention the variable, since the environment is how a test steers a started copy.

@@ -14,7 +14,8 @@
 //   spawn   starts a copy of itself in the role wait, waits until that one
 //           has signalled "started", and exits with 0;
 //   mark    a child that would show a launch that must not happen: it
-//           creates the file ONEFILE_CHILD_MARK;
+//           creates the file ONEFILE_CHILD_MARK and exits with the decimal
+//           code ONEFILE_CHILD_EXIT (default 0);
 //   echo    copies standard input to standard output and writes one line
 //           to standard error, to show whose handles it got;
 //   short-path  writes GetShortPathNameW of ONEFILE_CHILD_PATH, for the
@@ -257,7 +258,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    return 0;
+    // Not set: an empty text, which reads as 0.
+    return int(std::wcstoul(variable(L"ONEFILE_CHILD_EXIT").c_str(), nullptr, 10));
 }
 
 static int be_echo()
@@ -590,6 +592,20 @@
     CHECK(outcome.child_started);
 }
 
+TEST_CASE("the launcher passes on its child's exit code unchanged")
+{
+    // 2 is also a code of the launcher's own reports, 259 is STILL_ACTIVE,
+    // and the last two are negative as an int.
+    for (DWORD code : {DWORD(2), DWORD(259), DWORD(0xC0000005), DWORD(0xFFFFFFFF)}) {
+        CAPTURE(code);
+        std::wstring text = std::to_wstring(code);
+        Outcome outcome = launch_in_copy(own_program_path(), L"", {{L"ONEFILE_CHILD_EXIT", text.c_str()}});
+        CHECK(outcome.code == code);
+        CHECK(outcome.err.empty());
+        CHECK(outcome.child_started);
+    }
+}
+
 TEST_CASE("a launcher that the system refuses a job starts its child all the same")
 {
     for (const wchar_t *hook : {L"CreateJobObjectW", L"AssignProcessToJobObject"}) {
